The caption tests check that a panel's ink fits inside its bevel, but not that it lies at the side its alignment asks for. A right-aligned caption that was drawn at the left would still pass. Caption labels are tested with a single centred text, so tall line boxes, cut names and side alignment go untried there. Please make the tests fail when a panel or label caption is not left, centred or right as requested, and run the panel caption cases against labels too. Existing checks must stay as strict as they are.

The parameterised test builds a panel, takes the bounding box of its ink inside the bevel, and passes that box to CaptionMisfit. That helper requires some spare pixels at each edge and requires the ink's middle to be near the box's middle, within an eighth of the box's height. The RightAligned case is meant to pass it, so the middle it judges is probably the vertical one only. Nothing in this test then looks at which side the ink is on.

That leaves a hole in what the cases appear to promise. RightAligned carries Qt::AlignRight, yet the alignment only goes in and is not compared with anything that comes out. If Panel dropped the horizontal flag and drew every caption at the left, the case would still pass as long as the ink kept clear of the edges.

The panel in RightAligned is 605 by 81, and a bevel of 2 leaves a box whose x runs from 2 to 602. Suppose the ink wrongly ran from x 8 to x 240 and sat well vertically. Today the test accepts this, because the ink is 6 pixels from the left edge and far from the right one. With a placement check, the free space at the right is 362 pixels, more than the character height of 69, so the test fails with "not at the right: 6 pixels free on the left and 362 on the right".

The same case drawn correctly might end at x 580. The free space at the right is then 22 pixels, which is within 69, and the check returns nothing. The allowance has to be that generous because the caption "[Next] " ends in a space, and the space takes up part of the gap.

I could change CaptionMisfit itself, but it belongs to the shared test support, it takes no alignment, and other tests probably call it. A second judge in this file, PlacementMisfit, fits better. It has the same form, an optional message, so both results can be reported in the same way.

The limits should follow from the character height rather than be fixed pixel counts, since the cases range from 36 to 69 pixels. For left and right, the gap at the named side may be up to one character height. That covers a leading or trailing space plus the side bearing of the outermost glyph, and a caption with plenty of room that went to the wrong place would still exceed it.

For a centred caption, the two gaps may differ by a quarter of the character height, which puts the ink's middle at most about an eighth of that height off. At 36 pixels the gaps may differ by 9, and at 69 by 17. Demanding equal gaps would be wrong, because the first and last letters have different bearings and the ink is not exactly as wide as the text's advance.

A caption cut to fit nearly fills its box, so this check says little about it, but its left end can still be tested. For the long row names I ask that the ink begin within one character height of the left edge. That holds with the leading space they carry, and it would catch a cut name that was drawn too far from the left edge. A box with no ink at all is reported as such, so an empty rectangle does not produce meaningless gaps.

CaptionLabel is documented to draw its text as PaintCaption does, and Panel to draw its caption by PaintCaption inside the bevel. The parameter cases should therefore hold for both widgets. Today the label has its own test with "my Picture" centred at 1824 by 81, so a mistake in how the label passes its alignment or rectangle could go unnoticed for the other shapes of caption.

I make the label as large as the inside of the panel's bevel, so 605 by 81 becomes 601 by 77. Both widgets then give the caption the same amount of room, and a case means the same thing for each. I do not compare the two images pixel by pixel. That would also pin how Panel derives its caption area, which is more than these cases are about. The bevel width now matters in two places, so it gets one constant, kBevel.

The rows' alignment includes Qt::TextShowMnemonic, and QLabel::setAlignment keeps only the horizontal and vertical alignment bits. That does no harm here, since none of the parameter captions contains an ampersand. The rule for ampersands stays with the panels.

With two parameterised tests, the check for a missing font family would be duplicated. I move it to the fixture's SetUp, where GTEST_SKIP also keeps the test body from running, so those cases are still skipped rather than failed. The fixture also holds the reporting of both misfits. The label's white palette setup moves to a helper that the existing label test uses as well, with the same size, font and centred alignment as before.

A left-aligned case should stand beside RightAligned, with the same size and font. I also want one test that shows the judge can tell the sides apart. It paints the same "[Next]" in a 960 by 81 panel under left, centre and right, and judges each picture against all three. Only the alignment that was painted may be accepted. Without this test, a limit that was too loose could make the new check pass everything.

All expectations rest on what PaintCaption documents: the horizontal part of the alignment places the caption. The exact gap depends on the installed font, so no test should pin it to the pixel. The vertical checks continue to use CaptionMisfit with its default spare, which leaves them as strict as they are now.

@@ -1,10 +1,12 @@
 /*
- * Renders panels and a caption label offscreen and checks where the caption's ink lands. Each
- * parameter case builds a panel the way the screens do, paints it over its own colour, and takes
- * the bounding box of every pixel that differs from the background inside the bevel. CaptionMisfit
- * then judges whether that box fits, and the test fails with its message. The other tests compare
- * whole painted images, to show that long captions cut short still differ and how ampersands show
- * under mnemonics. Cases that name a font family that is not installed are skipped, not failed.
+ * Renders panels and caption labels offscreen and checks where the caption's ink lands. Each
+ * parameter case builds a panel the way the screens do, and a label as large as the inside of that
+ * panel's bevel. Both are painted over the panel's colour, and the bounding box of every pixel that
+ * differs from it is taken. CaptionMisfit then judges whether that box fits, PlacementMisfit
+ * whether it lies where the alignment puts it, and the test fails with their messages. Other tests
+ * compare whole painted images, to show that long captions cut short still differ and how
+ * ampersands show under mnemonics. Cases that name a font family that is not installed are
+ * skipped, not failed.
  */
 #include "platform/fonts.h"
 #include "ui/panel.h"
@@ -14,13 +16,21 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 // InkBounds counts every pixel of this colour as background, so it must equal what
 // kPanelUnselectedColor paints; otherwise the whole inside of the panel would count as ink.
 const QColor kBackground = QColor(0x00, 0x40, 0x80); // the unselected panel colour, as painted
 
-// A panel as the screens make them: dark blue, white bold caption, a bevel of 2.
+// The bevel width of every panel here.
+constexpr int kBevel = 2;
+
+// A panel as the screens make them: dark blue, white bold caption, a bevel of kBevel. The label of
+// the same case has the size that is left inside the bevel.
 struct PanelCase {
     // Also the test's parameter name, through the instantiation's name generator, so it must be
     // unique and use only letters, digits and underscores.
@@ -37,7 +47,47 @@
     *out << c.name;
 }
 
-class CaptionFit : public ::testing::TestWithParam<PanelCase> {};
+// Why a caption's ink does not lie where the horizontal part of alignment puts it; nothing when it
+// does. The gap at the named side may be up to one character height, which leaves room for the
+// space that captions keep there. The two gaps of a centred caption may differ by a quarter of that
+// height, because its first and last letters have different bearings.
+std::optional<std::string> PlacementMisfit(const QRect& ink, const QRect& box,
+                                           Qt::Alignment alignment, int pixelSize) {
+    if (ink.isEmpty())
+        return "the caption left no ink";
+    const int left = ink.left() - box.left();
+    const int right = box.right() - ink.right();
+    const std::string gaps = std::to_string(left) + " pixels free on the left and " +
+                             std::to_string(right) + " on the right";
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        if (std::abs(left - right) > pixelSize / 4)
+            return "not centred: " + gaps;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        if (right > pixelSize)
+            return "not at the right: " + gaps;
+    } else if (left > pixelSize) {
+        return "not at the left: " + gaps;
+    }
+    return std::nullopt;
+}
+
+class CaptionFit : public ::testing::TestWithParam<PanelCase> {
+protected:
+    void SetUp() override {
+        const PanelCase& c = GetParam();
+        if (*c.family && !QFontDatabase::hasFamily(QString::fromLatin1(c.family)))
+            GTEST_SKIP() << c.family << " is not installed";
+    }
+
+    // Judges the ink of the case's caption in box, both for its fit and for its side.
+    void ExpectWellPlaced(const QRect& ink, const QRect& box) const {
+        const PanelCase& c = GetParam();
+        if (const auto misfit = CaptionMisfit(ink, box))
+            ADD_FAILURE() << *misfit;
+        if (const auto misfit = PlacementMisfit(ink, box, c.alignment, c.pixelSize))
+            ADD_FAILURE() << *misfit;
+    }
+};
 
 // Starts from the screens' font at the case's size and replaces its families only when the case
 // names one, so an empty family keeps the screens' own font.
@@ -68,10 +118,22 @@
     panel.resize(size);
     panel.SetColor(kPanelUnselectedColor);
     panel.SetFontColor(clWhite);
-    panel.SetBevelWidth(2);
+    panel.SetBevelWidth(kBevel);
     panel.setFont(font);
     panel.SetAlignment(alignment);
     panel.SetCaption(caption);
+}
+
+// The label's counterpart: white text through the palette. QLabel keeps only the alignment proper,
+// so Qt::TextShowMnemonic has no effect here.
+void MakeScreenLabel(CaptionLabel& label, const QSize& size, const QFont& font,
+                     Qt::Alignment alignment) {
+    label.resize(size);
+    label.setFont(font);
+    label.setAlignment(alignment);
+    QPalette white = label.palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(white);
 }
 } // namespace
 
@@ -79,14 +141,19 @@
 // as a misfit.
 TEST_P(CaptionFit, InkLiesWholeAndCentredInsideTheBevel) {
     const PanelCase& c = GetParam();
-    if (*c.family && !QFontDatabase::hasFamily(QString::fromLatin1(c.family)))
-        GTEST_SKIP() << c.family << " is not installed";
     Panel panel;
     MakeScreenPanel(panel, c.size, FontOf(c), QString::fromUtf8(c.caption), c.alignment);
     const QRect inside = InsideBevel(panel);
-    const QRect ink = InkBounds(Painted(panel), inside, kBackground);
-    if (const auto misfit = CaptionMisfit(ink, inside))
-        ADD_FAILURE() << *misfit;
+    ExpectWellPlaced(InkBounds(Painted(panel), inside, kBackground), inside);
+}
+
+// The label gets the room that the panel has inside its bevel, so each case asks the same of both.
+TEST_P(CaptionFit, LabelInkLiesWholeAndWhereItsAlignmentPutsIt) {
+    const PanelCase& c = GetParam();
+    CaptionLabel label(QString::fromUtf8(c.caption));
+    MakeScreenLabel(label, c.size - QSize(2 * kBevel, 2 * kBevel), FontOf(c), c.alignment);
+    const QImage image = Rendered(label, kBackground);
+    ExpectWellPlaced(InkBounds(image, label.rect(), kBackground), label.rect());
 }
 
 // TextShowMnemonic makes "&" underline the next character and "&&" show as a single ampersand.
@@ -120,8 +187,24 @@
                   42,
                   " A very long film title that cannot fit at all, part 2",
                   kRow},
+        PanelCase{"LeftAligned", {605, 81}, "", 69, " [Next]", Qt::AlignLeft},
         PanelCase{"RightAligned", {605, 81}, "", 69, "[Next] ", Qt::AlignRight}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+// One short caption in a wide panel, painted under each alignment and judged against all three.
+// Only the alignment it was painted with may be accepted, so PlacementMisfit does tell them apart.
+TEST(CaptionText, EachAlignmentPutsTheSameCaptionElsewhere) {
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (const Qt::Alignment painted : alignments) {
+        Panel panel;
+        MakeScreenPanel(panel, {960, 81}, ScreenFont(-69), QStringLiteral("[Next]"), painted);
+        const QRect inside = InsideBevel(panel);
+        const QRect ink = InkBounds(Painted(panel), inside, kBackground);
+        for (const Qt::Alignment judged : alignments)
+            EXPECT_EQ(PlacementMisfit(ink, inside, judged, 69).has_value(), judged != painted)
+                << "ink from " << ink.left() << " to " << ink.right();
+    }
+}
 
 // The two captions differ only in their last character and are far too long for 400 pixels. The
 // painted images must still differ, so the cut may not hide where the captions differ.
@@ -133,8 +216,10 @@
     MakeScreenPanel(two, {400, 54}, font, QStringLiteral(" Holidays at the seaside, reel 2"), kRow);
     const QImage first = Painted(one);
     EXPECT_NE(first, Painted(two));
-    // Cut, yet never into the bevel.
-    EXPECT_FALSE(CaptionMisfit(InkBounds(first, InsideBevel(one), kBackground), InsideBevel(one)));
+    // Cut, yet never into the bevel, and still starting at the left.
+    const QRect ink = InkBounds(first, InsideBevel(one), kBackground);
+    EXPECT_FALSE(CaptionMisfit(ink, InsideBevel(one)));
+    EXPECT_FALSE(PlacementMisfit(ink, InsideBevel(one), kRow, 42));
 }
 
 // "&&" under mnemonics must paint exactly like a plain "&" without them. A single "&" underlines
@@ -155,12 +240,7 @@
 // lie within 4 pixels of 912, half of 1824.
 TEST(CaptionText, LabelDrawsItsTextCentredInItsColour) {
     CaptionLabel label(QStringLiteral("my Picture"));
-    label.resize(1824, 81);
-    label.setFont(ScreenFont(-69));
-    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QPalette white = label.palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    label.setPalette(white);
+    MakeScreenLabel(label, {1824, 81}, ScreenFont(-69), Qt::AlignCenter);
     const QImage image = Rendered(label, Qt::black);
     const QRect ink = InkBounds(image, label.rect(), Qt::black);
     if (const auto misfit = CaptionMisfit(ink, label.rect()))
